The sizes of the display modes are spelled out again and again in the display code. The size lookup has them, the full-screen check of "Display Resolution" and the mode switch each count to three on their own, and the error text for a bad full-screen size lists them by hand. If a mode changes, these places can disagree, and the error would then name the wrong sizes to the user. Please let the lookup, check, switch, mode count and error text all follow one list of modes. Results and message texts must stay exactly as they are today.

The display modes are known in several forms here. DisplayModeSize holds the sizes in a switch: mode 1 is 640 by 480, mode 2 is 800 by 600 and mode 3 is 1024 by 768. ReadDisplaySettings and SetDisplayMode each run a loop from 1 to 3 to find out whether a size belongs to a mode. The report about a bad "Display Resolution" value repeats all three sizes as literal text. Nothing ties these places together.

Nothing is wrong for a user today, because all the copies agree. The trouble comes with the next change to the modes. If a fourth case goes into the switch, DisplayModeSize accepts it and CountDisplayModes counts it, since that function probes upwards until the lookup fails. Both loops still stop at 3, however, so full screen refuses the new size in the settings, and SetDisplayMode answers DISP_CHANGE_BADMODE for a mode that the lookup offers.

The report is the copy I worry about most. It tells the user which sizes full screen shows, so that the settings file can be mended. If its wording falls behind the real modes, the user follows the advice and still gets an error, or never learns of a size that would work. Text that describes data should be made from that data.

So I put the sizes in one constant array, kDisplayModes, with mode 1 first, and take kDisplayModeCount from the length of the array. A mode number is then the array index plus one. The array sits at the top of the anonymous namespace, because it is a detail of this code: callers keep asking through DisplayModeSize and the other existing functions, whose signatures do not change.

Two questions are asked of the list besides the plain lookup. The first is which mode has a given size, and FindDisplayMode answers it with the mode number, or 0 when no mode matches. Zero is safe as the negative answer because modes count from 1. It takes 32-bit sizes, since SetDisplayMode receives int32_t values and a narrowing conversion before the comparison could make a huge size look like a real one.

The second question is how to name the sizes in a sentence, which DisplayModeList does. It puts a comma between entries and " or " before the last one. With the present three entries the result is "640 x 480, 800 x 600 or 1024 x 768", character for character the wording of the literal. That matters because the report must not change, and a test may well compare its text.

I considered a smaller step: keep the switch and let both loops run to CountDisplayModes() instead of 3. That would cure the loop bounds, but the report would still carry its own copy of the sizes, and each caller would still need its pair of output variables and its own comparison. With an array, the count, the search and the text all come from the same few values, and the code that uses them gets shorter.

DisplayModeSize itself becomes a range check followed by an array read. Modes below 1 or above kDisplayModeCount return false before anything is stored, so the output variables stay untouched for an unknown mode, just as the default branch leaves them now. The order is important: the check has to come before the index is computed, because other parts of the program pass a screen mode from the options straight in, and that value could be out of range.

The resolution check in ReadDisplaySettings deserves restructuring at the same time. It now keeps wellFormed and known side by side, resets known inside the full-screen branch, and picks the end of the message with a conditional operator deep inside a string expression. I move it to ReadResolutionSetting, which decides on one problem text: the form is wrong, or the size is not a mode in full screen. If neither applies it returns, and otherwise it reports and the process ends.

The helper leaves width and height alone when the key is absent. The caller still starts both at -1, so the meaning of -1 as "not configured" is kept. The call also stays in the same position, before "DirDrawBitDepth" is read. This keeps the order of the reports: when both keys are bad, the resolution is the one the user hears about first, as now.

Take the value "1280x1024" with full screen on. Under the present code it parses, so wellFormed is true; the loop finds no match in modes 1 to 3, known ends false, and the report says the value is "not 640 x 480, 800 x 600 or 1024 x 768, the sizes full screen shows." Under the new code ParseResolution succeeds, FindDisplayMode(1280, 1024) gives 0, and the same sentence is built from the array. In a window, both versions accept this value without a report, because only the form counts there.

Take "800x600" in full screen as the good case. Today the loop stops at mode 2 with known true, and width and height go on as 800 and 600. Afterwards FindDisplayMode returns 2 and the helper returns with the same pair. A value such as "large" fails to parse in both versions, and its report ends with "not two numbers with an x between them." whether or not full screen is on.

SetDisplayMode shrinks to one condition: bits must be 8 and the size must belong to a mode. SetDisplayMode(1024, 768, 8) still sets the logical size and returns DISP_CHANGE_SUCCESSFUL. SetDisplayMode(1024, 768, 16) still falls through to ReportDisplayChange with DISP_CHANGE_BADMODE, as does any size outside the list. CountDisplayModes returns kDisplayModeCount, which is 3 now and is also what the probing loop arrives at. The two comments that speak of "the three modes" should lose the number, since the list now decides it.

Tests should pin the behaviour that must not move. I would check that DisplayModeSize returns the three sizes and is false for 0, -1 and 4 with its outputs untouched, and that the full report for "1280x1024" in full screen matches today's text exactly, because that guards the joining of the list. Each listed size should be accepted in full screen, and the same odd size should pass the resolution check in a window. The existing expectation that CountDisplayModes() is 3 still holds, and so does the one that SetDisplayMode(1280, 1024, 8) ends the process with the fatal exit code.

@@ -20,6 +20,36 @@
 int32_t g_DirDrawFullScreen = 0;
 
 namespace {
+
+// The display modes, mode 1 first. The lookups, the count and the report
+// that names the sizes all follow this list.
+struct ModeSize {
+    int16_t width, height;
+};
+constexpr ModeSize kDisplayModes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+};
+constexpr int32_t kDisplayModeCount = int32_t(std::size(kDisplayModes));
+
+// The mode that has this size, 0 when none has.
+int32_t FindDisplayMode(int32_t width, int32_t height) {
+    for (int32_t i = 0; i < kDisplayModeCount; ++i) {
+        if (kDisplayModes[i].width == width && kDisplayModes[i].height == height) return i + 1;
+    }
+    return 0;
+}
+
+// The sizes as a sentence names them: commas between, "or" before the last.
+std::string DisplayModeList() {
+    std::string list;
+    for (int32_t i = 0; i < kDisplayModeCount; ++i) {
+        if (i > 0) list += i + 1 < kDisplayModeCount ? ", " : " or ";
+        list += std::to_string(kDisplayModes[i].width) + " x " + std::to_string(kDisplayModes[i].height);
+    }
+    return list;
+}
 
 bool EqualsTrue(const std::string& s) {
     static const char kTrue[] = "TRUE";
@@ -55,16 +85,33 @@
     plat::ExitProcess(kExitBadDisplaySetting);
 }
 
+// Reads "Display Resolution"; without the key both sizes stay as they are.
+// The form is always checked; in full screen the size must be a mode's too.
+void ReadResolutionSetting(bool fullScreen, int16_t* width, int16_t* height) {
+    std::string text;
+    if (!ReadSetting("Display Resolution", &text)) return;
+    std::string problem;
+    if (!ParseResolution(text.c_str(), width, height)) {
+        problem = "not two numbers with an x between them.";
+    } else if (fullScreen && FindDisplayMode(*width, *height) == 0) {
+        problem = "not " + DisplayModeList() + ", the sizes full screen shows.";
+    } else {
+        return;
+    }
+    DisplaySettingError(("\"Display Resolution\" Registry Key is corrupt\nThe format of this key must be: (Width "
+                         "x Height).\n" +
+                         SettingsFilePath() + ": its value \"" + text + "\" is " + problem)
+                            .c_str());
+}
+
 }  // namespace
 
 
 bool DisplayModeSize(int32_t mode, int16_t* width, int16_t* height) {
-    switch (mode) {
-        case 1: *width = 640; *height = 480; return true;
-        case 2: *width = 800; *height = 600; return true;
-        case 3: *width = 1024; *height = 768; return true;
-        default: return false;
-    }
+    if (mode < 1 || mode > kDisplayModeCount) return false;
+    *width = kDisplayModes[mode - 1].width;
+    *height = kDisplayModes[mode - 1].height;
+    return true;
 }
 
 int16_t ParseResolution(const char* text, int16_t* width, int16_t* height) {
@@ -96,27 +143,11 @@
     }
 
     // The configured size is used only in full screen, which can show only
-    // the three modes; in a window it is checked for its form and left unused.
+    // the display modes; in a window it is checked for its form and left unused.
     const bool fullScreen = g_UseDirDraw && g_DirDrawFullScreen;
     int16_t width = -1, height = -1;
     int32_t depth = -1;
-    if (ReadSetting("Display Resolution", &text)) {
-        int16_t mw, mh;
-        const bool wellFormed = ParseResolution(text.c_str(), &width, &height) != 0;
-        bool known = wellFormed;
-        if (wellFormed && fullScreen) {
-            known = false;
-            for (int mode = 1; mode <= 3 && !known; ++mode)
-                known = DisplayModeSize(mode, &mw, &mh) && mw == width && mh == height;
-        }
-        if (!known)
-            DisplaySettingError(("\"Display Resolution\" Registry Key is corrupt\nThe format of this key must be: (Width "
-                                 "x Height).\n" +
-                                 SettingsFilePath() + ": its value \"" + text + "\" is " +
-                                 (wellFormed ? "not 640 x 480, 800 x 600 or 1024 x 768, the sizes full screen shows."
-                                             : "not two numbers with an x between them."))
-                                    .c_str());
-    }
+    ReadResolutionSetting(fullScreen, &width, &height);
     std::string depthText;
     if (ReadSetting("DirDrawBitDepth", &depthText)) {
         const char* p = depthText.c_str();
@@ -174,15 +205,11 @@
 }
 
 int32_t SetDisplayMode(int32_t width, int32_t height, int32_t bits) {
-    // The platform presents any of the three modes at 8 bits; it never
+    // The platform presents any of the display modes at 8 bits; it never
     // touches the real desktop.
-    for (int mode = 1; mode <= 3; ++mode) {
-        int16_t w, h;
-        DisplayModeSize(mode, &w, &h);
-        if (w == width && h == height && bits == 8) {
-            plat::SetLogicalSize(width, height);
-            return DISP_CHANGE_SUCCESSFUL;
-        }
+    if (bits == 8 && FindDisplayMode(width, height) != 0) {
+        plat::SetLogicalSize(width, height);
+        return DISP_CHANGE_SUCCESSFUL;
     }
     ReportDisplayChange(DISP_CHANGE_BADMODE);
     return DISP_CHANGE_BADMODE;
@@ -196,10 +223,7 @@
 void DisplayModeCommand(uint32_t) {}
 
 int32_t CountDisplayModes() {
-    int32_t count = 0;
-    int16_t w, h;
-    while (DisplayModeSize(count + 1, &w, &h)) ++count;
-    return count;
+    return kDisplayModeCount;
 }
 
 int32_t CoreIsDisplayModeAvailable(int16_t mode) {
